Make the steps of planCrop easier to follow and its coverage map safer to handle. Today the clipping of a forced rectangle, the validity check, the widening and the size limit are all written out inside one function. Each of its three stops also has to drop the coverage map by hand, so a stop added later could easily leave a half-used map in the plan, although a stopped plan must carry none. We want the rectangle steps to stand on their own, and a stopped plan to have no map without each stop seeing to it. Callers must get the same results as now.

planCrop currently does several jobs in one body. It takes the area either from determineBounds or from options.forced, clips a forced rectangle when keepToCanvas is set, checks the result with isRectValid, widens it with correctRectSize and compares its size with kMaxCropPixels. A local rect carries the value through both branches. It is copied to plan.area after the branches and then again to plan.crop once it is valid. None of this is wrong, but a reader has to follow rect through the whole function to learn which of its states ends up in which member.

The coverage map is the more fragile part. For a pictured scan the map is assigned to plan.coverage before determineBounds runs, because the scan counts visible pixels in it. From then on the plan holds a map although nobody knows yet whether the plan will succeed. The scan stop, the invalid rectangle stop and the cropTooLarge stop therefore each call plan.coverage.reset() before they return. The rule that a stopped plan has no map rests on three repeated statements, and a fourth stop that omits the call would compile without complaint.

That rule matters outside this function. The run over several animations asks for a picture whenever plan.coverage is not null, so a map left behind in a stopped plan could be taken for one that is ready to render. The header also promises that the map is there only with pictured and unless the plan stopped. I want the code to keep that promise through its structure, not through care at each return.

So I keep the map in a local std::unique_ptr named coverage, and determineBounds receives coverage.get(). The map is moved into plan.coverage just before the final return. Every earlier return leaves plan.coverage null, and the local pointer frees the map by itself. For a plan that succeeds, the caller receives the same object that the scan counted in, since the move transfers ownership and copies no counters. A forced plan still builds its map after the crop is widened, now into the same local pointer. The move needs the utility header, which I include directly.

I considered a small helper that sets plan.stop, resets the map and returns the plan. It would shorten the three stops, but each new stop would still have to remember to use it. Building the scanned map later is not an option either, because the scan has to count in it while it runs. Holding the map outside the plan until the crop is settled removes the obligation entirely, and it costs only one local variable.

For the rectangle I add two functions in an anonymous namespace. clipToCanvas takes a rectangle and the canvas as a FrameExtent and returns the clipped rectangle. settleCrop reads plan.area, fills plan.crop and returns a Failure, which is none when the crop can be used. Both are internal to this file, so no declaration changes. With them the local rect is no longer needed: each branch writes plan.area directly, and planCrop reads as a choice of area followed by one check. I leave the scan itself inline, because it fills several members of the plan and would need almost every parameter of planCrop.

A forced rectangle of (-5, -5, 200, 200) with keepToCanvas, a canvas of 100 x 80 and an align of 16 shows the path. Under the present lines rect becomes (0, 0, 100, 80), which is stored as plan.area, and correctRectSize widens the crop to (0, 0, 112, 80). Under the new lines clipToCanvas returns the same (0, 0, 100, 80) straight into plan.area, and settleCrop produces the same (0, 0, 112, 80) and returns Failure::none. When the plan is pictured, the map is built with that widened crop in both versions.

A pictured scan that finds no visible pixel shows the other path. Its area is (-1, -1, 0, 0), which isRectValid rejects. Today planCrop sets nothingShown because the plan is not forced and minX is -1, and then it resets the map. With the new lines settleCrop returns nothingShown for the same reason, planCrop returns at once, and plan.coverage has never been set. The plan.forced test has to stay in that condition, because a forced rectangle with minX at -1 that is not clipped must still be reported as invalidRect.

The contents of a stopped plan must not shift either. After a scan stop, area and placement keep their defaults, since the function returns before either is assigned. After an invalid rectangle, area and placement are filled and crop is left unset. After cropTooLarge, crop holds the widened rectangle, which the header documents. settleCrop keeps this order: it assigns plan.crop only after the validity check and before the size comparison. The opening comment of the file speaks of resets at every stop, so its wording has to change with the code.

Tests should pin down the results for each kind of stop. A pictured scan with a frame that cannot be read, one with no visible pixel and one whose crop is too large should each give a null coverage together with the matching Failure. A forced rectangle of (0, 0, 20000, 20000) holds 400,000,000 pixels, which exceeds the limit of 268,435,456, so without clipping it should give cropTooLarge with crop filled. A successful pictured plan should have a map in both modes, and for a scanned plan its frame count should equal the number of frames, which shows that the counted map is the one handed over.

@@ -2,18 +2,46 @@
  * Settles one animation's crop before any frame is written. A scanned plan runs determineBounds
  * and takes the union of the visible boxes; a forced plan takes the given rectangle, clipped to
  * the canvas when asked. The rectangle is then checked, widened to the alignment and limited to
- * kMaxCropPixels. Every stop resets the coverage map, so a stopped plan never carries one;
- * pictureOf renders the map of a finished plan.
+ * kMaxCropPixels. The coverage map goes into the plan only once the crop is settled, so a stopped
+ * plan never carries one; pictureOf renders the map of a finished plan.
  */
 #include "run/crop_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "run/bounds_scan.h"
 
 namespace velmora {
 
 using corvane::htext;
+
+namespace {
+
+// rect without what lies outside the canvas; a rect wholly outside it comes back as no valid one.
+//   (-5, -5, 200, 200) in 100 x 80 => (0, 0, 100, 80)
+CropRect clipToCanvas(CropRect rect, const FrameExtent& canvas) {
+  rect.minX = std::max<int32_t>(rect.minX, 0);
+  rect.minY = std::max<int32_t>(rect.minY, 0);
+  rect.maxX = int32_t(std::min<int64_t>(rect.maxX, canvas.width));
+  rect.maxY = int32_t(std::min<int64_t>(rect.maxY, canvas.height));
+  return rect;
+}
+
+// Checks the plan's area and widens it into the plan's crop. Gives none, or why the area cannot
+// be used; the crop is set unless the area is no rectangle.
+Failure settleCrop(CropPlan& plan, unsigned align) {
+  if (!isRectValid(plan.area, align)) {
+    // An unforced area still at minX -1 means no frame showed a pixel, which is reported as
+    // nothingShown rather than invalidRect.
+    return !plan.forced && plan.area.minX == -1 ? Failure::nothingShown : Failure::invalidRect;
+  }
+  plan.crop = plan.area;
+  correctRectSize(plan.crop, align);
+  return rectArea(plan.crop) > kMaxCropPixels ? Failure::cropTooLarge : Failure::none;
+}
+
+}  // namespace
 
 CropPlan planCrop(const FrameList& frames, const htext& source, const PlanOptions& options,
                   const std::function<void(unsigned)>& scanned) {
@@ -32,58 +60,39 @@
     placement.width = extent.width;
     placement.height = extent.height;
   }
-  CropRect rect;
+  // Held outside the plan until the crop is settled, so that no stop has a map to drop.
+  std::unique_ptr<CoverageMap> coverage;
   if (!plan.forced) {
     if (options.pictured) {
       // The scan's map is built before the crop is known, so it gets no crop here.
-      plan.coverage = std::make_unique<CoverageMap>(extent.width, extent.height, std::nullopt,
-                                                    count, options.align);
+      coverage = std::make_unique<CoverageMap>(extent.width, extent.height, std::nullopt, count,
+                                               options.align);
     }
     BoundsScan scan = determineBounds(frames, source, options.threshold, options.jobs,
-                                      plan.coverage.get(), scanned, placement, options.budget);
+                                      coverage.get(), scanned, placement, options.budget);
     if (!scan.stop.ok()) {
       plan.stop = Failure::frame;
       plan.status = scan.stop;
       plan.stopFrame = scan.stopFrame;
       plan.stopResult = scan.frames[scan.stopFrame].result;
-      plan.coverage.reset();
       return plan;
     }
-    rect = scan.area;
+    plan.area = scan.area;
     // The scan's placement has a canvas even when none was read, since determineBounds fills a 0x0
     // one.
     placement = scan.placement;
     for (const FrameScan& frame : scan.frames) plan.visible.push_back(frame.visible);
   } else {
-    rect = *options.forced;
-    // A forced (-5, -5, 200, 200) in a 100x80 canvas becomes (0, 0, 100, 80).
-    if (options.keepToCanvas) {
-      rect.minX = std::max<int32_t>(rect.minX, 0);
-      rect.minY = std::max<int32_t>(rect.minY, 0);
-      rect.maxX = int32_t(std::min<int64_t>(rect.maxX, placement.width));
-      rect.maxY = int32_t(std::min<int64_t>(rect.maxY, placement.height));
-    }
+    plan.area = options.keepToCanvas ? clipToCanvas(*options.forced, extent) : *options.forced;
   }
-  plan.area = rect;
   plan.placement = placement;
-  if (!isRectValid(rect, options.align)) {
-    // An unforced area still at minX -1 means no frame showed a pixel, which is reported as
-    // nothingShown rather than invalidRect.
-    plan.stop = !plan.forced && rect.minX == -1 ? Failure::nothingShown : Failure::invalidRect;
-    plan.coverage.reset();
-    return plan;
-  }
-  plan.crop = rect;
-  correctRectSize(plan.crop, options.align);
-  if (rectArea(plan.crop) > kMaxCropPixels) {
-    plan.stop = Failure::cropTooLarge;
-    plan.coverage.reset();
-    return plan;
-  }
+  plan.stop = settleCrop(plan, options.align);
+  if (plan.stop != Failure::none) return plan;
   if (options.pictured && plan.forced) {
     // The forced map is built only now, with the widened crop, for the frame loop to count in.
-    plan.coverage = std::make_unique<CoverageMap>(extent.width, extent.height, plan.crop, count);
+    coverage = std::make_unique<CoverageMap>(extent.width, extent.height, plan.crop, count);
   }
+  plan.coverage = std::move(coverage);
   return plan;
 }
 
